When the test of the default tab stops fails, it reports one failure per wrong column, each labelled only with a bare number. After the screen is widened to 132 columns, a wrong table shows up only as an unexpected cursor position. In both situations, a failure should say which columns have stops and which were expected, so that a broken table can be diagnosed from the test output.

After ResetTabs on an 80-column screen, the present test loops over the columns and compares TabStopAt(column) with column % 8 == 0, streaming only the column number as its message. Each wrong column is a separate failure that compares two booleans. Nobody reading one of them learns what the whole table looks like, and the trailing number is not labelled as a column. The widening test has a different weakness: after SetColumns(132) it looks at the table only through TabForward and TabBackward, so the output gives a cursor column and leaves the cause to be guessed.

Suppose ResetTabs wrongly set a stop at every fourth column. Today columns 4, 12, 20 and so on up to 76 each fail, which makes ten failures that each say true against false plus a number. With the comparison I have in mind there is one failure, which prints a list starting 0, 4, 8, 12 beside the expected list 0, 8, 16 up to 72. The wrong interval is obvious at once. Now suppose widening added no stops. Today TabForward from column 100 leaves the cursor there, and the test reports 100 where it wants 104. The new check also prints a list that ends at 72 where the expected one continues to 128.

I gather the stops into a std::vector<int> and compare it with EXPECT_EQ, because googletest already prints both vectors when they differ. A longer streamed label inside the loop would name the column, but it would still split one fault over many failures. The helper takes a MemoryScreen, since TabStopAt belongs to that class and not to ScreenDriver. It needs the vector header, which I include directly. The expected columns are written out as literals, so the test does not repeat the arithmetic it is meant to verify.

The helper runs up to GetColumns(), so the same function serves 80 and 132 columns. This loses nothing against the fixed bound of 80: if the reported width were too small to include column 72, stops would be missing from the list and the comparison would fail. A missing stop and an extra stop both change the vector, so the default test stays as strict as the loop. In the widening test the stop at 24 is cleared first, so the expected list goes from 16 to 32 and then on in steps of 8. ScreenDriver promises that an existing table gets a stop at every multiple of 8 in the new columns, which gives 80 to 128 here; 136 would be past the last column, 131.

The new check in the widening test sits directly after SetColumns(132), before the cursor moves. EXPECT_EQ does not end the test, so the TabForward check from column 100 still runs and still verifies the movement itself. Each comparison also carries a short text that says which step produced the table. No driver behaviour changes; only what the tests verify and print does.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "term/MemoryScreen.h"
 #include "term/ScreenDriver.h"
@@ -74,6 +75,18 @@
     }
 }
 
+// The 0-based columns that have a tab stop, from left to right over the screen's whole width.
+// Comparing the list makes a failure print the complete table beside the expected one.
+std::vector<int> StopColumns(const MemoryScreen& screen) {
+    std::vector<int> stops;
+    for (int column = 0; column < screen.GetColumns(); ++column) {
+        if (screen.TabStopAt(column)) {
+            stops.push_back(column);
+        }
+    }
+    return stops;
+}
+
 // GetCursor reports in the screen's origin, so the column returned is in that origin too.
 int CursorColumn(ScreenDriver& screen) {
     int row = 0;
@@ -88,9 +101,8 @@
 TEST(ScreenDriverTabs, StopsEveryEightColumnsAndNoMoveWithoutAStop) {
     MemoryScreen screen(25, 80);
     screen.ResetTabs();
-    for (int column = 0; column < 80; ++column) {
-        EXPECT_EQ(screen.TabStopAt(column), column % 8 == 0) << column;
-    }
+    const std::vector<int> everyEighth = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72};
+    EXPECT_EQ(StopColumns(screen), everyEighth) << "tab stops after ResetTabs on 80 columns";
     screen.SetCursor(0, 75);
     screen.TabForward();
     EXPECT_EQ(CursorColumn(screen), 75);  // no stop to the right
@@ -149,6 +161,11 @@
     screen.SetCursor(0, 24);
     screen.ClearTab();
     screen.SetColumns(132);
+    // 24 was cleared above; 80 and beyond are the stops of the new columns.
+    const std::vector<int> widened = {0,  8,  16, 32, 40,  48,  56,  64,
+                                      72, 80, 88, 96, 104, 112, 120, 128};
+    EXPECT_EQ(StopColumns(screen), widened)
+        << "tab stops after clearing 24 and widening from 80 to 132 columns";
     screen.SetCursor(0, 100);
     screen.TabForward();
     EXPECT_EQ(CursorColumn(screen), 104);
